The link tests repeat two checks by hand: that a job ended in a failure with a given text, and that the bytes written to the radio join up to an expected string. The copies have drifted. The offline send reads the error without first checking that the send failed, so an unexpected success would crash the test program instead of failing the test. Please have each of the two checks stated once and used wherever an error text or the joined writes are compared. A wrong outcome should say what happened instead, and nothing checked today may be lost.

The tests compare the text of a failed job in six places, and each place spells the comparison out. The full form has three steps: assert that the optional holds an outcome, assert that this outcome is a failure, then compare `error()->localizedDescription().value_or("")` with a constant of `PTDispatcher`. The steps depend on their order, because the last one dereferences the pointer that `error()` returns, and that pointer is null for a successful `os::Result`.

The offline check has lost the middle step. It runs `ASSERT_TRUE(offline)` and goes straight to `offline->error()->localizedDescription()`. Suppose the dispatcher wrongly reported success for a send with no link. The optional would hold a successful result, the assertion would pass, and the next line would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and gives no hint about the outcome.

I could add the missing `ASSERT_FALSE(*offline)` and stop there. That repairs one copy but leaves six copies of a sequence whose safety depends on nobody skipping a step. A single helper that performs the steps in the right order removes that possibility, so I prefer it. It has to be a template, because some outcomes are `os::Result<void>` and others are `os::Result<std::string>`.

The helper, `failedWith`, returns a `::testing::AssertionResult` rather than making assertions itself. An `ASSERT_` macro inside a helper function only leaves the helper, and its failure is reported at the helper's line rather than at the test's. With a returned result the calling test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, its own line number and its own streamed context such as `c.name`. The result also carries a message for each of the three ways to be wrong: not ended, succeeded, or failed with another text.

Take the offline send as the example. When it fails with `kNotConnectedText`, both forms pass. When it succeeds, the present lines dereference null, while `failedWith` returns a failure saying that it succeeded and which text was expected. When the callback never comes, the present lines stop with a bare false value for `offline`, and the helper says that the job has not ended.

Because `failedWith` is safe on an empty optional, most callers can use `EXPECT_TRUE` and carry on to their later checks. That is a small change in how a broken run reads: where a missing or successful outcome stops the test today, the test now continues and may report more than one failure. The variables captured by the callbacks in those tests are declared in the test body itself, so a late callback during the remaining steps still writes to live objects.

The loop over the faults is the exception. Its `outcome` and `calls` belong to one round and are captured by reference, so if a job has not ended, moving on to the next case would leave a callback pointing at variables that are gone. I therefore keep `ASSERT_TRUE(outcome) << c.name` there, with a comment giving the reason, and use the helper for the rest. A job that has ended wrongly, by succeeding or with another text, does not have that problem, so the call count and the remaining cases can still be checked.

The busy check also needs some care, since it combines two optionals in `ASSERT_TRUE(first && second)`. The test dereferences `first` directly afterwards, so that one still needs an assertion. The state of `second` is fully covered by `failedWith` with `kBusyText`. The comparison of the radio's bytes that follows does not depend on `second`, so it is worth running even if the refusal was wrong.

That comparison is the other repetition. Two tests declare `joined`, loop over `radio().writeLog(id())` and append `w.bytes` before comparing. I move the loop into `joinedBytes`, which takes the log as a vector of `os::bluetooth::sim::Write`. Passing the log keeps it a free function next to `pattern`, with no need to reach the fixture's protected `radio()`. For the 300-byte job of 'A', the slices of 127, 127 and 46 bytes join to the same 300 characters as before, so the comparison gives the same answer. A stray 'B' would still make the strings differ.

I leave `Link` as the alias it is. Turning it into a class with these helpers as members would work too, but neither helper needs any state from the fixture. No new test is needed, since the existing cases already exercise the helpers with both result types. What matters is that the same constants are expected in the same places: the case's own `c.text`, `kResyncText`, `kResyncingText`, `kNoAnswerText`, `kNotConnectedText` and `kBusyText`.

@@ -16,6 +16,30 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Whether a job has ended, and in a failure with exactly this text. Each way to be wrong has its own
+// message, and the error is read only once the outcome is known to be a failure: a success has none.
+template <class T>
+::testing::AssertionResult failedWith(const std::optional<os::Result<T>>& outcome, const std::string& text) {
+  if (!outcome) {
+    return ::testing::AssertionFailure() << "has not ended, expected a failure with \"" << text << "\"";
+  }
+  if (*outcome) {
+    return ::testing::AssertionFailure() << "succeeded, expected a failure with \"" << text << "\"";
+  }
+  const std::string actual = outcome->error()->localizedDescription().value_or("");
+  if (actual != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << actual << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of the logged writes in the order the printer received them.
+std::string joinedBytes(const std::vector<os::bluetooth::sim::Write>& log) {
+  std::string joined;
+  for (const auto& w : log) joined += w.bytes;
+  return joined;
 }
 
 TEST_F(Link, SendsAreSlicedAt127AndSucceedOnceAfterTheLastAcknowledgement) {
@@ -53,9 +77,7 @@
   std::string data = pattern(300);
   PTDispatcher::share().sendData(data, [](os::Result<void>) {}, nullptr);
   advance(2);
-  std::string joined;
-  for (const auto& w : radio().writeLog(id())) joined += w.bytes;
-  EXPECT_EQ(joined, data);
+  EXPECT_EQ(joinedBytes(radio().writeLog(id())), data);
 }
 
 // Each fault is set on a live connection before a send of 200 bytes, which needs two slices. The
@@ -87,9 +109,9 @@
     // Ten simulated seconds leave room for the time-out and for a wrongly repeated callback, which
     // the call count would catch.
     advance(10);
+    // A job still running would call back into this round's variables, so the test stops here.
     ASSERT_TRUE(outcome) << c.name;
-    ASSERT_FALSE(*outcome) << c.name;
-    EXPECT_EQ(outcome->error()->localizedDescription().value_or(""), c.text) << c.name;
+    EXPECT_TRUE(failedWith(outcome, c.text)) << c.name;
     EXPECT_EQ(calls, 1) << c.name;
     radio().setWriteError(id(), false);
     radio().setLinkFigures(id(), {});
@@ -111,18 +133,14 @@
   // Stops just past the five-second limit, while the link is still being made again; a longer step
   // could miss the state checked next.
   advance(5.01);
-  ASSERT_TRUE(outcome);
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error()->localizedDescription().value_or(""), PTDispatcher::kResyncText);
+  EXPECT_TRUE(failedWith(outcome, PTDispatcher::kResyncText));
   // Until the link is back, nothing is sent.
   std::optional<os::Result<std::string>> early;
   PTDispatcher::share().sendData(std::string("\x1B!?", 3), [&](os::Result<std::string> r) { early = r; });
   // Advancing by zero runs the work already due without letting time pass, so the refusal arrives
   // while the link is still down.
   advance(0);
-  ASSERT_TRUE(early);
-  ASSERT_FALSE(*early);
-  EXPECT_EQ(early->error()->localizedDescription().value_or(""), PTDispatcher::kResyncingText);
+  EXPECT_TRUE(failedWith(early, PTDispatcher::kResyncingText));
 
   // The slow figures are removed first, so that the new connection and the query after it run at
   // normal speed.
@@ -219,9 +237,7 @@
   advance(4.9);
   EXPECT_FALSE(reply);
   advance(0.2);
-  ASSERT_TRUE(reply);
-  ASSERT_FALSE(*reply);
-  EXPECT_EQ(reply->error()->localizedDescription().value_or(""), PTDispatcher::kNoAnswerText);
+  EXPECT_TRUE(failedWith(reply, PTDispatcher::kNoAnswerText));
 }
 
 // Covers two refusals: a send with no link, and a send while another is under way. The first part
@@ -231,8 +247,7 @@
   PTDispatcher::share().sendData("abc", [&](os::Result<void> r) { offline = r; }, nullptr);
   EXPECT_FALSE(offline);  // never inside the call
   advance(0);
-  ASSERT_TRUE(offline);
-  EXPECT_EQ(offline->error()->localizedDescription().value_or(""), PTDispatcher::kNotConnectedText);
+  EXPECT_TRUE(failedWith(offline, PTDispatcher::kNotConnectedText));
 
   connect();
   radio().clearWriteLog(id());
@@ -242,15 +257,12 @@
   // under way.
   PTDispatcher::share().sendData(std::string(10, 'B'), [&](os::Result<void> r) { second = r; }, nullptr);
   advance(2);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first);
   EXPECT_TRUE(*first);
-  ASSERT_FALSE(*second);
-  EXPECT_EQ(second->error()->localizedDescription().value_or(""), PTDispatcher::kBusyText);
+  EXPECT_TRUE(failedWith(second, PTDispatcher::kBusyText));
   // Joining the writes shows that no 'B' reached the radio, either among the first job's bytes or
   // after them.
-  std::string joined;
-  for (const auto& w : radio().writeLog(id())) joined += w.bytes;
-  EXPECT_EQ(joined, std::string(300, 'A'));
+  EXPECT_EQ(joinedBytes(radio().writeLog(id())), std::string(300, 'A'));
 }
 
 // Makes the connection step by step to reach the short stretch where the mode already reads BLE
